SM_CXFULLSCREEN and SM_CYFULLSCREEN leave room for the window manager's title bar and borders, but that room is a fixed guess scaled to the display. Under a manager that draws no decorations the reported size is needlessly small; under one with a thicker title bar, a window of that size does not show whole.

Let the user state the real frame in the environment variable AX_NATIVE_MANAGER_FRAME, as "title,border" in actual screen pixels, each from 0 to 128. Without the variable, or with a value that does not fit this form, both metrics must stay as they are today.

The metrics SM_CXFULLSCREEN and SM_CYFULLSCREEN take the work area and subtract what the window manager is expected to draw around a window. The width loses twice the scaled kManagerBorder, and the height loses the scaled sum of kManagerTitle and two borders. The header describes the pair as the largest window that shows whole, so their value depends on how well those two constants match the manager that is actually running.

They are only a guess, and the comment above them admits it: managers that do not scale their decorations take less. A tiling manager may draw nothing at all, while a themed one may draw a title bar well over 24 pixels high. In the first case the program gives up space that it could use. In the second case a window sized from these metrics has its frame pushed past the work area. Nothing in the present code lets a user correct either.

Numbers make this concrete. With a work area of 1920 by 1040 at 96 DPI, the present lines report 1920 - 4 = 1916 and 1040 - 28 = 1012. If the manager draws a 37-pixel title and 1-pixel borders, the room really needed is 39 pixels in height, so 1012 is 11 pixels too tall. With AX_NATIVE_MANAGER_FRAME set to "37,1" the new lines report 1918 and 1001. With "0,0" they report the whole 1920 by 1040.

An environment variable suits this because the layer already chooses its back end through AX_NATIVE_BACKEND, and the frame is a property of the user's desktop rather than of the program. Asking the display server for the real frame would be more automatic, but it needs a new hook in the NativeBackend table and work in each back end, and a frame is probably known only after a window has been mapped. These metrics are useful before that point. Changing the constants would only move the error from one group of users to another.

The values in the variable are real pixels and do not go through nativeScaleToDpi. The user can measure a title bar in a screenshot and write down what it shows, and the figure is right whether or not the manager scales its decorations. That is the very case in which the default goes wrong: at 144 DPI the built-in room is 42 pixels in height and 6 in width, whereas an unscaled manager with the same nominal frame takes 28 and 4. Setting "24,2" then gives exactly 28 and 4.

I put the calculation into one helper, managerRoom, which returns a SIZE holding the total width and height to subtract. Both cases then use the same source, so a bad value cannot be ignored for the height yet honoured for the width. Returning totals instead of a title and a border also preserves the present rounding. Today the width scales one border and doubles it, while the height sums title and borders before scaling once. Handing back separate scaled parts would change the height by a pixel at some scales, and that would alter results for people who never set the variable.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars fits: it ignores the locale, skips no white space and leaves its output untouched when there are no digits or the number overflows. Starting the length at -1 therefore makes both failures look like a negative number, which the caller rejects. The helper also requires the comma and requires the text to end after the border, so "24", "24,", "24,2px" and the empty string all fall back to the default. std::clamp is already used in this file, so C++17 and its charconv header are available.

The upper limit of 128 for each length guards against slips such as "2400,2", which would otherwise make the reported height negative on an ordinary screen. At the limit, the room is 256 pixels wide and 384 high, which still leaves something on any display that I expect this layer to meet. A rejected value falls back silently. A message would be friendlier, but the metrics may be asked for many times and the same complaint would then repeat, so I leave it out.

I read the variable on each call instead of storing it. The cost is one getenv and a very short scan for a metric that is probably requested rarely, and it lets a test set and clear the variable within one process. The comment on the constants needs to say that the environment can replace them, and the comment at the top of the file should state the variable's form, since a user has no other place to find it there.

A test should first pin the unset case against the work area: 4 less in width and 28 less in height at 96 DPI. It should then check "0,0" for the full work area, "37,1" for 2 and 39 less, and "128,128" as the last accepted pair. Finally, "129,2", "-1,2", "24" and "24,2px" should each give the same results as the unset case.

@@ -4,7 +4,15 @@
 // area is a border (WS_BORDER on child windows), the menu strip of a
 // top-level window, the client edge (WS_EX_CLIENTEDGE) and the window
 // scroll bars (WS_VSCROLL, WS_HSCROLL) inside the client edge.
+//
+// AX_NATIVE_MANAGER_FRAME in the environment tells what the window manager
+// draws around a window, as "title,border" in screen pixels ("37,1", or
+// "0,0" for a manager without decorations). SM_CXFULLSCREEN and
+// SM_CYFULLSCREEN leave that much room instead of the built-in guess.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "native/backend/backend.h"
 #include "native/message/message.h"
@@ -19,9 +27,11 @@
 const int kMenuHeight = 20;
 // Room for what a window manager draws around a window: its title bar and
 // borders, at the display's scale (managers that do not scale theirs take
-// less).
+// less). AX_NATIVE_MANAGER_FRAME replaces both; see managerRoom.
 const int kManagerTitle = 24;
 const int kManagerBorder = 2;
+// The largest title or border accepted from the environment, in pixels.
+const int kMaxManagerLength = 128;
 
 // Starts from the whole desktop, which stands when the back end has no work_area hook.
 RECT workArea(void)
@@ -29,6 +39,34 @@
     RECT area = nativeDesktop()->rect;
     if (nativeBackend()->work_area) nativeBackend()->work_area(&area);
     return area;
+}
+
+// Reads a decimal length at *text and moves *text past it. Negative when there is no number or it
+// is above kMaxManagerLength: from_chars leaves length alone when it finds no digits or overflows.
+int managerLength(const char **text, const char *end)
+{
+    int length = -1;
+    *text = std::from_chars(*text, end, length).ptr;
+    return length <= kMaxManagerLength ? length : -1;
+}
+
+// Width and height, in pixels, that the window manager's title bar and borders take around a
+// window. Lengths from the environment are real pixels and are not scaled; a value that is not
+// exactly "title,border" is ignored as a whole.
+SIZE managerRoom(void)
+{
+    if (const char *text = std::getenv("AX_NATIVE_MANAGER_FRAME")) {
+        const char *end = text + std::strlen(text);
+        int title = managerLength(&text, end);
+        if (title >= 0 && *text == ',') {
+            text++;
+            int border = managerLength(&text, end);
+            if (border >= 0 && text == end) return SIZE{2 * border, title + 2 * border};
+        }
+    }
+    // Title and both borders are summed before scaling, so the height is rounded once: 24 + 4 = 28
+    // pixels at 96 DPI.
+    return SIZE{2 * nativeScaleToDpi(kManagerBorder), nativeScaleToDpi(kManagerTitle + 2 * kManagerBorder)};
 }
 
 // Thickness on each side, in pixels. WS_CAPTION contains the WS_BORDER bit, so the masked
@@ -265,13 +303,11 @@
     case SM_CYCAPTION: return 0; // drawn by the window manager, outside the window rectangle
     case SM_CXFULLSCREEN: {
         RECT area = workArea();
-        return area.right - area.left - 2 * nativeScaleToDpi(kManagerBorder);
+        return area.right - area.left - managerRoom().cx;
     }
     case SM_CYFULLSCREEN: {
         RECT area = workArea();
-        // Title and both borders are summed before scaling, so rounding happens once: 24 + 4 = 28
-        // pixels at 96 DPI.
-        return area.bottom - area.top - nativeScaleToDpi(kManagerTitle + 2 * kManagerBorder);
+        return area.bottom - area.top - managerRoom().cy;
     }
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
